The number fields test only feeds the readers odd values that no author or save should hold. JsonReader also promises that an integer field takes a whole number written with a decimal point, so 100.0 reads as 100, but this test does not check that. Please check that each number held whole in the well-formed sources reads the same in that form, without an error and without disturbing other fields.

For each source, the test collects the number fields of the well-formed value and loops over them, and for each field it loops over the texts in odd. The comment above the test calls these values that no author or save should hold, and it accepts two outcomes: one error that names the field, or the same number taken. That suits bad input, but it leaves a legitimate spelling of good input unchecked. JsonReader documents that integer fields take whole-valued JSON numbers in range, so 100.0 reads as 100. A tool that stores every number as a double can easily write a file or a save that way.

The either-or rule is also too lenient for this case. If I simply put a text such as 4.0 into odd, a reader that refused it with a proper error would probably still pass, because a refusal is an allowed outcome there. A fixed text would also be a different number from the one most fields hold, so a limit of a particular field could get in the way. The value to use is therefore the field's own number from source.Base, and the only acceptable outcome is that it is taken.

I put this in a helper, ExpectSameWithDecimalPoint, which the field loop calls before it tries the odd texts. The helper converts the field's integer to a double and reads the whole source again. It then expects no logged error, the same number in the field, and a record equal to plain, which is the untouched source.Base after one read. The comparison with plain matters because a field could read correctly while a neighbour changes. Reading plain once per source, outside the field loop, avoids repeating that read for every field.

Take a field that holds 4. At present the loop only replaces it with texts from odd, so nothing asks whether 4.0 is accepted. With the helper, the input holds 4.0, and the test fails if the reader logs an error or if the written field is not 4. A field that holds 0.5 is already a floating-point number in the JSON, so the helper returns at once, since writing it again would only repeat the plain read. A field that holds 0 becomes 0.0, and SameNumber accepts that because the two doubles are equal.

The conversion itself is safe, because a double holds every 32-bit integer exactly, and the integer fields here are probably all of that width. I compare the records inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints a JSON value. When an error is logged, the failure shows the first log message, and the trace names the source, the field and the number as written. The comment above the test has to mention the new expectation too, since it otherwise describes only the odd values.

@@ -131,9 +131,30 @@
     return x == y || std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y));
 }
 
+// A number the source holds whole (4) must read the same when it is written with a decimal point
+// (4.0): no error, the same number in the field, and the rest of the record as in `plain`, the
+// untouched source read and written back.
+void ExpectSameWithDecimalPoint(const Source& source, const Json& plain, const Json::json_pointer& field) {
+    const Json& whole = source.Base[field];
+    if (!whole.is_number_integer()) {
+        return;
+    }
+    Json input = source.Base;
+    input[field] = whole.get<double>();
+    SCOPED_TRACE(fmt::format("{} {} = {}", source.Name, field.to_string(), input[field].dump()));
+    LogCapture log;
+    const Json written = source.Read(input);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0)
+        << (log.Entries().empty() ? std::string() : log.Entries().front().Message);
+    EXPECT_TRUE(written.contains(field) && SameNumber(written[field], whole))
+        << "not read as the whole number " << whole.dump();
+    EXPECT_TRUE(written == plain) << "the record differs from the one read with the number written whole";
+}
+
 // Each number field of every reader of outside numbers, given values no author or save should hold:
 // either refused with one error naming the file or key and the field (which then does not take the
-// value), or taken as the same number. A flag or a text never passes for a number.
+// value), or taken as the same number. A flag or a text never passes for a number. The field's own
+// number, where it is whole, must also be taken when it is written with a decimal point.
 TEST(NumberFieldsTest, EveryNumberFieldRefusesOrKeepsOddValuesAndNamesTheField) {
     Game::RegisterTypes();
     const std::vector<Source> sources = {
@@ -168,7 +189,9 @@
         std::vector<Json::json_pointer> fields;
         Numbers(source.Base, Json::json_pointer(), fields);
         ASSERT_FALSE(fields.empty()) << source.Name;
+        const Json plain = source.Read(source.Base);
         for (const auto& field : fields) {
+            ExpectSameWithDecimalPoint(source, plain, field);
             for (const std::string& text : odd) {
                 SCOPED_TRACE(fmt::format("{} {} = {}", source.Name, field.to_string(), text));
                 Json input = source.Base;
